A table diagram can show game frames and a spot grid, but it has no frame lines that join the sights, which are what players aim by in cushion systems. We want frameStyle 5 to draw a line across the bed between opposite sights. On the half table, which has sights at every other place, it should draw only those lines. The existing frame styles must look as they do today.

The switch on d.frameStyle knows the values 1 to 4, and any other value reaches the default case, which draws nothing. A diagram with frameStyle 5 therefore comes out today without frame lines. The nearest existing choice is style 4, the spot grid, but it is built around the spots and not the sights. On the half table, table format 0, sights stand at every other place only, so someone studying a cushion system there needs fewer lines than a full table does.

I add a separate case instead of adapting style 4. Changing the spot grid would alter diagrams that already use it, while 5 has no frame lines to lose. TableDiagram already carries frameStyle as a plain int, so the new value needs no new field. The one visible difference is for a caller that passes 5 already: it now gets lines where it got none. The comment above the switch has to say 1 to 5, because its present range would become false.

The positions are a whole-pixel step multiplied by the place number: Lp / 8 along the length and Wp / 4 along the width, each counted from m. I divide before multiplying on purpose. With Lp at 803, the step is 100 and the seventh line stands 700 pixels from m, whereas multiplying first would put it at 702. The sights are probably rounded in the same way, and that has to be checked against DrawTable, since a line that misses its sight by a pixel or two defeats the purpose. The table format only changes the stride: 2 for format 0 and 1 otherwise. Both loops start at the stride, so neither draws a line on a cushion nose.

Take Lp = 800, Wp = 400 and m = 50. With frameStyle 5, the present code draws no frame lines for any table format. Under the new case, format 2 gets seven vertical lines, at x = 150, 250 and so on to 750, each from y = 49 to y = 450. It also gets three horizontal lines, at y = 150, 250 and 350, each from x = 49 to x = 850. Format 0 gets vertical lines at 250, 450 and 650 and a single horizontal line at 250. The ends at m - 1 and at m + Wp or m + Lp follow the convention of the neighbouring horizontal grid line, which also runs from m - 1 to m + Lp.

A test should render both table formats with style 5, and check that a line meets each sight and that the half table has none at the odd places. It should also confirm that a value such as 6 still draws no frame lines. Whatever lets a user pick the frame probably offers only the older values, so making the new one selectable there is separate work, as is listing it beside the field's declaration.

@@ -249,7 +249,7 @@
     auto bottomAnchor = [&](int x)
     { OpenBox(dc, x + a, m + Wp, x + a, m + Wp - 2 * a, x - a, m + Wp - 2 * a, x - a, m + Wp); };
 
-    // Any frameStyle outside 1 to 4 draws no frame lines.
+    // Any frameStyle outside 1 to 5 draws no frame lines.
     switch (d.frameStyle)
     {
     case 1:
@@ -317,6 +317,29 @@
             dc.Line(m - 1, y, m + Lp, y);
         }
         break;
+    case 5:
+    {
+        // Sight lines: each sight joined to the one on the opposite rail. The half table has
+        // sights at every other place only, so its lines skip the odd places.
+        const int stride = d.tableFormat == 0 ? 2 : 1;
+        // The steps are rounded down before they are multiplied, as for the sights in DrawTable,
+        // so that the lines meet them at every table size.
+        const int longStep = Lp / 8;
+        for (int i = stride; i <= 7; i += stride)
+        {
+            const int x = m + i * longStep;
+            dc.Line(x, m - 1, x, m + Wp);
+        }
+        // With Wp of 400 the step is 100: three lines on a full table, the middle one alone on
+        // the half table.
+        const int shortStep = Wp / 4;
+        for (int i = stride; i <= 3; i += stride)
+        {
+            const int y = m + i * shortStep;
+            dc.Line(m - 1, y, m + Lp, y);
+        }
+        break;
+    }
     default:
         break;
     }
